The MessageBox pixel test writes out the twips-to-pixels conversion by hand for every coordinate it compares, choosing the horizontal or vertical factor each time. The expected values are hard to read, and a factor for the wrong axis would go unnoticed wherever both factors are equal. State the conversion rule once and make the comparisons read as plain geometry, with every check and expected value unchanged.

The test reads `SysInfo::twipsPerPixelX()` and `SysInfo::twipsPerPixelY()` into `tx` and `ty`, then repeats the expression `qRound(double(...) / tx)` or its `ty` counterpart for each expected coordinate. That happens seven times: for the left and top of `textRect`, the width and height of `clientSize`, the top of the first button rectangle, and the left and top of `window`. Each time the author has to pair the coordinate with the right factor, keep the cast to `double`, and round. At 96 dpi both factors are 15, so dividing a left edge by `ty` gives the same number as dividing it by `tx`, and the slip stays hidden on such a screen.

The layout already hands out these values as `QRect` and `QSize`, so I want a conversion that takes a whole `QPoint` or `QSize` and picks the axis itself. Two overloads of one helper in the anonymous namespace do this, next to the other helpers of the test. A helper taking one number and one factor would remove the cast and the rounding from the comparisons, but it would leave the choice of axis to each of them, which is the error-prone part. A lambda inside the test would also work, but it cannot be overloaded for points and sizes as simply.

The arithmetic has to stay exactly as it is. A text position of 900 twips at 15 twips per pixel gives 60 now and gives 60 afterwards. A value that does not divide evenly shows why the cast matters: 1000 twips is 66.67 pixels, which `qRound` turns into 67 both before and after, whereas integer division would give 66. The size overload must round the width and the height directly. If it converted two corners and subtracted them, it could differ by one pixel from what the present check expects.

The button check compares only the top edge, so I convert the rectangle's `topLeft()` and take `y()` from the result. Comparing the whole corner would be tempting, but it would add a claim about the horizontal position that the present line does not make, and this work is only about how the expected values are written. For the window position, the converted point is still added to `screen.topLeft()`, because the layout's window rectangle is relative to the corner of the screen.

With the helper in place, `tx` and `ty` have no remaining use in the comparisons, so the locals go. The factors are then asked for at each conversion instead of once at the start. They follow from the logical DPI, which probably does not change while the test runs, so the results should match. The test itself is what pins this down: the label's position, the box's size, the button's top and the window's position must still be compared against the same pixel values as today.

@@ -63,6 +63,19 @@
         }
     });
     timer->start();
+}
+
+// Converts a position in the layout's twips to pixels, each coordinate with the factor of its own
+// axis, rounded to the nearest pixel.
+QPoint toPixels(const QPoint& twips) {
+    return QPoint(qRound(double(twips.x()) / SysInfo::twipsPerPixelX()),
+                  qRound(double(twips.y()) / SysInfo::twipsPerPixelY()));
+}
+
+// The same for an extent: width and height are rounded themselves, not derived from rounded edges.
+QSize toPixels(const QSize& twips) {
+    return QSize(qRound(double(twips.width()) / SysInfo::twipsPerPixelX()),
+                 qRound(double(twips.height()) / SysInfo::twipsPerPixelY()));
 }
 
 }  // namespace
@@ -191,8 +204,6 @@
     MessageBox box(QStringLiteral("The level must lie between 0 and 100.\nIt was not changed."), 48,
                    QString());
     const MessageBoxLayout& layout = box.layout();
-    const int tx = SysInfo::twipsPerPixelX();
-    const int ty = SysInfo::twipsPerPixelY();
     // With an empty title the box keeps its built-in caption, to which the layout adds a leading
     // blank.
     QCOMPARE(box.windowTitle(), QStringLiteral(" Quorvane Options"));
@@ -209,23 +220,20 @@
     QVERIFY2(text->width() >= needed.width(),
              qPrintable(QStringLiteral("%1 < %2").arg(text->width()).arg(needed.width())));
     QVERIFY(text->height() >= needed.height());
-    QCOMPARE(text->geometry().topLeft(),
-             QPoint(qRound(double(layout.textRect.left()) / tx), qRound(double(layout.textRect.top()) / ty)));
+    QCOMPARE(text->geometry().topLeft(), toPixels(layout.textRect.topLeft()));
     // The label must start past the icon's last pixel column.
     QVERIFY(text->x() > box.MsgIcon()->geometry().right());
 
-    QCOMPARE(box.size(), QSize(qRound(double(layout.clientSize.width()) / tx),
-                               qRound(double(layout.clientSize.height()) / ty)));
+    QCOMPARE(box.size(), toPixels(layout.clientSize));
     const QPushButton* ok = box.MsgButtons().at(0);
-    QCOMPARE(ok->geometry().top(), qRound(double(layout.buttonRects.at(0).top()) / ty));
+    QCOMPARE(ok->geometry().top(), toPixels(layout.buttonRects.at(0).topLeft()).y());
     // bottom() is the last pixel row of the button, so it must lie inside the box's height.
     QVERIFY(ok->geometry().bottom() < box.height());
 
     // Centred on the screen: the frameless offscreen window's position is the outer window's.
     box.show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(box.pos(), screen.topLeft() + QPoint(qRound(double(layout.window.left()) / tx),
-                                                  qRound(double(layout.window.top()) / ty)));
+    QCOMPARE(box.pos(), screen.topLeft() + toPixels(layout.window.topLeft()));
 }
 
 // The markup and the ampersand must reach the label unchanged, because plain text format stops
